The constructor of the music list dialog is hard to follow. It creates the Add, Remove and Clear buttons, lays them out and connects them in three separate steps, and it contains the whole file-choosing procedure in the middle of the signal wiring. The settings key for the last folder and the item role for the full path are each written out twice, so a change to one copy can silently miss the other. Please simplify this so that each of these facts is stated once. The dialog must behave exactly as it does now, including its texts, stored folder and file order.

The constructor of MusicListDialog does two jobs today. It builds the widgets, and it also contains the procedure behind the Add button: open QSettings, work out a start folder, run QFileDialog::getOpenFileNames, store the new folder and append the rows. That procedure sits in a lambda inside a connect call, between the setup of the dialog and the connections of the button box. Someone who only wants to know which buttons exist has to read past all of it.

The buttons themselves are spread out as well. Each one is created in a first group of lines, put into the side layout in a second group, and connected to its slot further down, after the button box has been created and addFiles(files) has run. The locals add, remove and clear exist mainly to carry the pointers from one group to the next. A fourth button would need a line in each group, and if the last one were forgotten, the code would still compile and show a button that does nothing.

Two values are also repeated where the copies must agree. The key "Music/LastFolder" appears once in settings.value and once in settings.setValue. If only one of them were changed, the dialog would write a folder that it never reads back. Qt::UserRole appears in files() and in addFiles(), and if those two differed, files() would return empty strings. The compiler cannot detect either mistake, so each value should have one name that both places use.

For the file-choosing part I want a function local to this source file that takes the parent widget and returns the chosen paths. It needs nothing from the dialog except a parent for the file dialog, so it does not have to be a member. A private member function would also work, but it would need a declaration in the class and would put an internal detail into the header for no benefit. The two constants can live in the same unnamed namespace.

For the buttons I prefer a small lambda in the constructor that creates the button, puts it into the side layout and connects clicked. A helper that only creates and places the button and returns the pointer would be simpler to write, but the connect calls would stay far away and the three locals would remain. The receiver has to be a parameter, because Clear is connected to list_ with &QListWidget::clear, while Add and Remove use the dialog itself. Making the receiver and the slot generic parameters covers both member function pointers and the Add lambda, and it keeps the receivers as they are now.

The cancelled file dialog needs care. Today the handler returns early when chosen is empty, so neither the stored folder nor the list changes. In the new function the setValue call is guarded by the same isEmpty check, and the empty list is then returned and passed to addFiles(). That is harmless, because addFiles() creates one QListWidgetItem for each path it receives, so an empty list creates no row. I want a short comment at the Add button to say so, since the early return no longer makes it obvious.

Suppose that no folder is stored and the user picks /music/one.ogg and /music/two.mp3. Under the present lines the file dialog opens in QDir::homePath(), "/music" is stored under "Music/LastFolder", and two rows named one.ogg and two.mp3 are appended with their full paths under Qt::UserRole. Under the new lines the start folder, the stored value and the two rows are the same. If the user opens Add again and cancels, the dialog starts in "/music" in both versions, the stored value stays "/music" and the row count does not change.

Translations are the less obvious risk. Inside the constructor, tr() resolves to the translation function of MusicListDialog, but a free function has no such context. The calls there therefore have to be written as MusicListDialog::tr with the same source strings, so that the existing translations of the title and the file filter still match. The key string itself must also stay as it is, because users may already have a folder saved under it.

The order of creation matters too, because Qt derives the default tab order from it. Add, Remove and Clear are still created in that order, with the dialog as their parent, and before the button box. The connections are now made before addFiles(files) runs, but filling the list does not click any button, so this makes no difference.

Callers should notice nothing. The main window passes dialog.files() to setPlayList, and a UI test calls addFiles() directly; both functions keep their signatures and results. A test for this work should pin down that paths given to addFiles() come back from files() in order, that clicking Remove takes out the selected rows, and that clicking Clear leaves files() empty. The Add path opens a modal file dialog, so I would check that one by hand, once with a selection and once with a cancel.

@@ -19,6 +19,31 @@
 
 namespace vanto::shell {
 
+namespace {
+
+// The item role that holds the full path of a row.
+constexpr int kPathRole = Qt::UserRole;
+
+// The QSettings key that holds the folder of the last Add.
+constexpr char kLastFolderKey[] = "Music/LastFolder";
+
+// Asks the user for music files. The file dialog opens in the folder stored by the last Add, or in
+// the home folder when none is stored yet. A cancelled file dialog gives an empty list and leaves
+// the stored folder as it is.
+QStringList askForMusicFiles(QWidget* parent) {
+    QSettings settings;
+    const QString start = settings.value(kLastFolderKey, QDir::homePath()).toString();
+    const QStringList chosen = QFileDialog::getOpenFileNames(
+        parent, MusicListDialog::tr("Select Music"), start,
+        MusicListDialog::tr("Audio Files (*.mp3 *.ogg *.oga *.opus *.flac *.wav *.m4a *.aac "
+                            "*.mid *.midi);;All Files (*)"));
+    // Only the folder of the first chosen file is remembered.
+    if (!chosen.isEmpty()) settings.setValue(kLastFolderKey, QFileInfo(chosen.first()).path());
+    return chosen;
+}
+
+}  // namespace
+
 MusicListDialog::MusicListDialog(const QStringList& files, QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("Select Music"));
     setObjectName("musicListDialog");
@@ -32,12 +57,15 @@
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     row->addWidget(list_);
     auto* side = new QVBoxLayout;
-    auto* add = new QPushButton(tr("&Add..."), this);
-    auto* remove = new QPushButton(tr("&Remove"), this);
-    auto* clear = new QPushButton(tr("&Clear"), this);
-    side->addWidget(add);
-    side->addWidget(remove);
-    side->addWidget(clear);
+    const auto addButton = [this, side](const QString& text, auto* receiver, auto slot) {
+        auto* button = new QPushButton(text, this);
+        side->addWidget(button);
+        connect(button, &QPushButton::clicked, receiver, slot);
+    };
+    // A cancelled file dialog gives an empty list, for which addFiles() adds no row.
+    addButton(tr("&Add..."), this, [this] { addFiles(askForMusicFiles(this)); });
+    addButton(tr("&Remove"), this, &MusicListDialog::removeSelected);
+    addButton(tr("&Clear"), list_, &QListWidget::clear);
     side->addStretch();
     row->addLayout(side);
     layout->addLayout(row);
@@ -45,31 +73,13 @@
     layout->addWidget(box);
     addFiles(files);
 
-    connect(add, &QPushButton::clicked, this, [this] {
-        QSettings settings;
-        // The file dialog opens in the folder stored by the last Add, or in the home folder when
-        // none is stored yet.
-        const QString start = settings.value("Music/LastFolder", QDir::homePath()).toString();
-        const QStringList chosen =
-            QFileDialog::getOpenFileNames(this, tr("Select Music"), start,
-                                          tr("Audio Files (*.mp3 *.ogg *.oga *.opus *.flac *.wav *.m4a *.aac "
-                                             "*.mid *.midi);;All Files (*)"));
-        // A cancelled file dialog gives an empty list; then neither the folder nor the list
-        // changes.
-        if (chosen.isEmpty()) return;
-        // Only the folder of the first chosen file is remembered.
-        settings.setValue("Music/LastFolder", QFileInfo(chosen.first()).path());
-        addFiles(chosen);
-    });
-    connect(remove, &QPushButton::clicked, this, &MusicListDialog::removeSelected);
-    connect(clear, &QPushButton::clicked, list_, &QListWidget::clear);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
 QStringList MusicListDialog::files() const {
     QStringList out;
-    for (int i = 0; i < list_->count(); ++i) out << list_->item(i)->data(Qt::UserRole).toString();
+    for (int i = 0; i < list_->count(); ++i) out << list_->item(i)->data(kPathRole).toString();
     return out;
 }
 
@@ -78,7 +88,7 @@
         // Paths are not checked for duplicates: adding the same file twice gives two rows, and
         // files() returns it twice.
         auto* item = new QListWidgetItem(QFileInfo(file).fileName(), list_);
-        item->setData(Qt::UserRole, file);
+        item->setData(kPathRole, file);
         item->setToolTip(file);
     }
 }
